The find bar tests say too little about stepping between matches. In the editor, the selection is checked after the last step but not along the way, and the comment on where the matches start is wrong from the fourth one on. Nothing steps through a web page from the bar, so a step in the wrong direction there would go unnoticed. Nothing presses Shift+Return either, although it is the documented way back. Cover these steps: the label and selected text in the editor, the label and search direction in the reader, and the real Return and Shift+Return keys.

Stepping is half of what the find bar is for, and it has two results that matter: the counter in the label and the match the user is taken to. The typing test mostly looks at the counter. It emits activate once, then clicked on the next button, then clicked twice on the previous button, and checks "4 of 7", "5 of 7" and "3 of 7". The selected range is compared only after the last of those steps, where it must be offset 26, length 7.

That leaves room for a quiet fault. Suppose Return moves the counter to 4 but leaves the selection on the third match. The present lines accept that, as long as the later steps end on offset 26. The intermediate "4 of 7" on the way back is not read at all, because the two previous clicks are emitted together. I want the label and the selection compared after every one of these steps.

To write those ranges down I need the real offsets, and the comment above the text does not give them. It says each segment is 13 characters long. That holds for "harbour one, " and "harbour two, ", but "harbour three, " is 15 characters, and the segments with four and five are 14 each. The seven matches therefore start at 0, 13, 26, 41, 55, 69 and 82. Anyone who trusted the comment would expect the fourth match at 39 and get a failing check, so I correct the comment first.

With the right numbers, the example reads clearly. The caret is at 20 and the query "harbour" makes the third match current, so the selection should be offset 26, length 7. Return gives "4 of 7", and where the present lines stop at the label, the new ones also require offset 41, length 7. The next button gives "5 of 7" and offset 55. The first previous click must come back to "4 of 7" and 41, and the second to "3 of 7", after which the existing check on 26 still applies.

I also compare the controller's whole list of text matches with the seven ranges. FindController documents that list as the editor's matches in text order, so this is a fair expectation. It also makes a failure easier to read: if the list is wrong the search is at fault, and if the list is right but a selection is wrong, the stepping is.

The reader is the larger gap. In reading mode the controller does not select ranges itself; it asks the page to find the text, and the interface passes a flag that says whether to go backwards. The stand-in page in these tests leaves that flag unnamed and drops it, together with the text. A previous button that lowers the counter but sends the page forwards would look correct to any test built on this page as it stands.

So the page has to remember what it is asked. I let it keep the latest find, as the text and the backwards flag, in an optional that a test can reset before each step. The find is noted before the check for a callback, because a find without one queues nothing and would otherwise leave no trace. The queueing itself does not change, so a test that relies on answers being held back still gets the same behaviour.

I considered keeping a list of finds and requiring exactly one per step. That would pin down how many requests the controller makes, which is its own business; it may well send an extra find to clear a highlight. The direction and text of the last request are what decide where the page ends up, so those are what I compare. With an empty optional before each step, a step that asks for nothing fails too.

The reader test gives the page three matches and lets it answer the first search, which yields "1 of 3". From there Return must lead to "2 of 3", the next button to "3 of 3", and two clicks on the previous button to "2 of 3" and "1 of 3". The first two steps must ask for "harbour" with backwards false, the other two with backwards true. I read the label after the page has answered, since the controller may wait for the answer before it moves the counter.

The page is a local variable while the controller belongs to the fixture, so the test has to unregister the page before it returns. For that reason I use only non-fatal expectations in the reader test. A fatal assertion in the middle would leave the function early, and the controller would keep a pointer to a destroyed page during teardown, which could turn one clear failure into a crash.

Both tests now emit the same two signals, so I put them behind small fixture helpers, one for a click on a button and one for Return in the field. The remark that emitting activate stands in for the key moves to the helper, where it covers both users. The raw emit calls for the steps in the typing test go through these helpers as well.

Shift+Return cannot be covered that way. FindBar documents it as the step to the previous match, but the entry's activate signal carries no modifier, and the bar probably handles the combination in a key controller of its own. The honest check is a real key press. The input fixture already sends keys through the X server and skips when another window takes the keyboard, so a test there fits without new machinery.

That test uses three matches at 0, 13 and 26 and starts from "1 of 3". Two presses of Return go to 13 and then 26, and two presses of Shift+Return go back to 13 and then 0, with the label checked each time. At the end the field must still hold the focus and the word "harbour", and the editor's text must be unchanged. If focus slipped into the editor, a second Return would replace the selected match with a line break, and that is worth catching.

None of the sequences steps past the last match or back past the first. The lines I am working from do not show what a step does at either end, and I would rather not assert a guess. Apart from that, the existing label and selection expectations all stay, so the tests only become stricter. The new checks rest on the documented roles of the bar and the controller, and only the key test depends on xdotool.

@@ -82,6 +82,10 @@
         platform::MainQueue::drain();
     }
 
+    // Emitting the signals stands in for a click on the button and for Return in the field.
+    static void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
+    void pressReturn() { g_signal_emit_by_name(bar->field().gobj(), "activate"); }
+
     [[nodiscard]] std::string label() const { return bar->countLabel().get_text(); }
     [[nodiscard]] bool labelHas(const char* styleClass) const { return bar->countLabel().has_css_class(styleClass); }
 
@@ -132,8 +136,8 @@
 }
 
 TEST_F(FindBarTest, TypingSearchesAndTheLabelFollowsTheCounters) {
-    // Each "harbour …, " segment is 13 characters long, so the matches start at 0, 13, 26 and so
-    // on, seven in all.
+    // The segments are 13 to 15 characters long: the matches start at 0, 13, 26, 41, 55, 69 and
+    // 82, seven in all.
     editor->setText("harbour one, harbour two, harbour three, harbour four, harbour five, harbour six, harbour seven");
     controller->show();
     EXPECT_EQ(label(), "");
@@ -152,13 +156,21 @@
     EXPECT_EQ(label(), "3 of 7");
     EXPECT_FALSE(labelHas("no-matches")) << "in the secondary colour";
 
-    // Emitting activate stands in for pressing Return in the field.
-    g_signal_emit_by_name(bar->field().gobj(), "activate");
+    EXPECT_EQ(controller->textMatches(),
+              (std::vector<SourceEditor::Range>{{0, 7}, {13, 7}, {26, 7}, {41, 7}, {55, 7}, {69, 7}, {82, 7}}));
+    EXPECT_EQ(editor->selection(), (SourceEditor::Range{26, 7})) << "a new query selects its current match";
+
+    // The selection goes along with the counter at every step.
+    pressReturn();
     EXPECT_EQ(label(), "4 of 7") << "Return steps to the next match";
-    g_signal_emit_by_name(bar->nextButton().gobj(), "clicked");
+    EXPECT_EQ(editor->selection(), (SourceEditor::Range{41, 7}));
+    click(bar->nextButton());
     EXPECT_EQ(label(), "5 of 7");
-    g_signal_emit_by_name(bar->previousButton().gobj(), "clicked");
-    g_signal_emit_by_name(bar->previousButton().gobj(), "clicked");
+    EXPECT_EQ(editor->selection(), (SourceEditor::Range{55, 7}));
+    click(bar->previousButton());
+    EXPECT_EQ(label(), "4 of 7");
+    EXPECT_EQ(editor->selection(), (SourceEditor::Range{41, 7}));
+    click(bar->previousButton());
     EXPECT_EQ(label(), "3 of 7");
     // Stepping from 5 back twice lands on the third match, which the editor selects as offset 26,
     // length 7.
@@ -219,7 +231,8 @@
 class SlowPage final : public FindController::ReaderSurface {
 public:
     void finishRender(std::function<void()> done) override { held.push_back(std::move(done)); }
-    void find(const std::string&, bool, bool, std::function<void(bool)> done) override {
+    void find(const std::string& text, bool backwards, bool, std::function<void(bool)> done) override {
+        lastFind = Find{text, backwards};
         // A find without a callback queues nothing.
         if (done) held.push_back([done = std::move(done), this] { done(found); });
     }
@@ -241,6 +254,14 @@
     bool found = false;
     std::optional<std::int64_t> count;
     std::vector<std::function<void()>> held;
+
+    struct Find {
+        std::string text;
+        bool backwards;
+        friend bool operator==(const Find&, const Find&) = default;
+    };
+    // The latest find asked for, with or without a callback; a test resets it before a step.
+    std::optional<Find> lastFind;
 };
 
 TEST_F(FindBarTest, ASlowReaderSearchReadsSearchingUntilItAnswers) {
@@ -283,6 +304,40 @@
     controller->setWebView(nullptr);
 }
 
+TEST_F(FindBarTest, TheStepsSearchTheReaderInTheirDirection) {
+    SlowPage page;
+    page.found = true;
+    page.count = 3;
+    controller->setIsEditing(false);
+    controller->setWebView(&page);
+    controller->show();
+    bar->field().set_text("harbour");
+    page.answer();
+    EXPECT_EQ(label(), "1 of 3");
+
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        bool backwards;
+        std::string label;
+    };
+    const Step steps[] = {
+        {"Return", [&] { pressReturn(); }, false, "2 of 3"},
+        {"next button", [&] { click(bar->nextButton()); }, false, "3 of 3"},
+        {"previous button", [&] { click(bar->previousButton()); }, true, "2 of 3"},
+        {"previous button again", [&] { click(bar->previousButton()); }, true, "1 of 3"},
+    };
+    // Only non-fatal checks here: the page must be unregistered below whatever they find.
+    for (const auto& step : steps) {
+        page.lastFind.reset();
+        step.take();
+        page.answer();
+        EXPECT_EQ(page.lastFind, (SlowPage::Find{"harbour", step.backwards})) << step.name;
+        EXPECT_EQ(label(), step.label) << step.name;
+    }
+    controller->setWebView(nullptr);
+}
+
 // Real pointer and keys through the X server.
 class FindBarInputTest : public FindBarTest {
 protected:
@@ -313,6 +368,38 @@
     }
 };
 
+// The activate signal carries no modifier, so Shift+Return is tested with real keys.
+TEST_F(FindBarInputTest, ReturnStepsForwardAndShiftReturnBack) {
+    const std::string text = "harbour one, harbour two, harbour three";
+    editor->setText(text);
+    controller->show();
+    bar->focusField();
+    ASSERT_TRUE(test::spinUntil([&] { return bar->isFieldFocused(); }, 2s));
+    bar->field().set_text("harbour");
+    EXPECT_EQ(label(), "1 of 3");
+
+    struct Case {
+        std::string key;
+        std::string label;
+        SourceEditor::Range selection;
+    };
+    const Case cases[] = {
+        {"Return", "2 of 3", {13, 7}},
+        {"Return", "3 of 3", {26, 7}},
+        {"shift+Return", "2 of 3", {13, 7}},
+        {"shift+Return", "1 of 3", {0, 7}},
+    };
+    for (const auto& c : cases) {
+        if (!input("key " + c.key)) QUILLMERE_UNAVAILABLE("the keyboard was taken");
+        EXPECT_EQ(label(), c.label) << c.key;
+        EXPECT_EQ(editor->selection(), c.selection) << c.key;
+    }
+    // The keys stay with the field: neither the query nor the document takes a line break.
+    EXPECT_TRUE(bar->isFieldFocused());
+    EXPECT_EQ(bar->field().get_text().raw(), "harbour");
+    EXPECT_EQ(editor->text(), text);
+}
+
 TEST_F(FindBarInputTest, HoverMarksTheButtonsAndEscapeCloses) {
     editor->setText("one harbour");
     controller->show();
